The kitchen status card is hard to change safely. In kitchenStatusView the listening state first gets the "ready" icon, tone and title. Code after the switch then works out which kitchens print here, adds lines, reads the worst tone back from those lines, and overwrites the icon, tone and title.

I want the listening state to decide its final card once. The facts about which kitchens print here should be kept apart from the wording. Please rework it without changing the card: the same icons, tones, titles, subtitles, lines and line order for every input, and the same function signature.

The difficulty in kitchenStatusView is the order in which the listening card comes together. Its case in the switch assigns KitchenStatusIcon::check, SetupTone::success and the readyKitchenTicketsPrint title. A second block after the switch tests for the same state again and may replace all three. Reading the case alone therefore gives a wrong idea of what the user sees.

That second block also does several jobs at once. It collects the kitchens that print here, builds text for them, adds a danger line when "mine" is set but the service has no stations, and collects the local kitchens that are missing from the stations. Then it loops over the finished lines to find the worst tone. The decision about the card is derived from the presentation, although the facts behind it were known a few statements earlier.

This matters because the tone of a line and the state of the card are tied together by accident. If someone adds a warning line to the listening state for an unrelated reason, the loop turns the whole card to warning and changes its title to one of the "don't print" texts. Nothing where the line is added hints at that. I want the card's tone to come from what the service covers, and the lines to be only a way of saying it.

So I separate facts from wording. A small private struct, KitchenCoverage, holds three things: the ids that print here, the local ids that do not, and whether "mine" is set with no stations at all. One function, kitchenCoverageOf, fills it from KitchenStatusInput without touching AppState or any text. The struct's tone() then answers danger, warning or success from those fields.

The tone rule has to match the loop exactly. Today danger comes only from the line for "mine" without stations, and warning only from the line about kitchens that do not print here. The first needs hasMine to be true and the second needs it to be false, so the two cannot occur together. Checking mineWithoutStations first and notHere second therefore gives the same answer as ranking the lines. The muted line about covered kitchens has no influence in either form.

With the coverage at hand, listeningView can build the finished card in one go. It sets the tone, the subtitle and the lines, and then picks the icon and title. For success these are the check icon and the ready title. Otherwise the icon is error for danger and cloudOff for warning, and the title depends on whether printsFor is empty. The switch case becomes an assignment from that function, so no later code has to test for the listening state again.

Take stations holding 3, localKitchenIds holding 3 and 5, hasMine false, printedCount 0, and a lookup that names 3 "Grill" but knows nothing of 5. The present code starts with the ready title and a success tone. It then adds a muted line ending in "Grill" and a warning line containing "#5". The loop finds warning, so the card ends with cloudOff and the someKitchensDontPrint title. The new code computes printsFor as 3 and notHere as 5, gets warning from tone(), and reaches the same icon, title and two lines. The waitingForOrdersThe subtitle is the same as well.

The second input worth following is hasMine true with an empty stations list. Now printsFor is empty, there is one danger line with myKitchensPrintsNothing, and the card shows the error icon with kitchenTicketsDontPrint. In the new form mineWithoutStations is true and notHere stays empty, because local kitchens are examined only without "mine". The result is again identical, and the subtitle still follows printedCount alone.

Some quieter cases need the same care. With no stations, no local ids and no "mine", all three facts are empty, so the card stays at "ready" with no coverage lines. With hasMine true, stations holding 3 and localKitchenIds holding 5, kitchen 5 is not reported today, and it must stay unreported. The ids must also keep the order of their source lists, since the names are joined in that order.

The name lookup becomes kitchenNames, an ordinary function instead of a lambda that captures by reference. It must keep both fallbacks: an empty std::function and a lookup that returns none each give "#" plus the id. I give the std::function type a private alias because three helpers take it, and I include the functional header now that this source spells the type itself. The public signature keeps the type written out, so the alias stays an internal convenience.

The last message belongs to every state, so it stays outside listeningView and is still appended after the coverage lines. I move only its wording into lastMessageLine, with the US English time format and the danger tone for a failure. The caller keeps the check on in.lastMessage, and the helper's comment says that a message must be present. What remains after the switch is then one conditional append and the return.

I considered keeping the block where it is and only extracting the loop that finds the worst tone. That would shorten the function, but the ready values would still be assigned and then overwritten, and the tone would still depend on which lines exist. I also considered exposing the coverage in the header for direct testing. The card's result already shows every fact it holds, so a wider interface would bring little.

Callers should notice nothing. The status card widget calls kitchenStatusView with the input copied from the service and its own name lookup, and it receives the same KitchenStatusView as before. The lookup is still called once per id that is shown, first for the covered kitchens and then for the missing ones. The comments at the switch and at the top of the source need new wording, because the old one says that the listening case may change its base afterwards.

Tests should pin the whole listening card, comparing icon, tone, title, subtitle and the ordered lines together. Useful inputs are full coverage, partial coverage, no coverage with a local kitchen, and "mine" with and without stations. I would also cover a missing lookup, and a failed last message on an otherwise ready card. That last one is the easiest to break: its line is danger, but the card must keep the check icon and success tone, as it does today because the message is appended after the tone is settled.

@@ -2,7 +2,8 @@
  * Holds the pure helpers behind the printer setup screens. They read kitchen stations from a
  * server answer, pick which Windows printers can still be added and what a new one starts as, and
  * check and tidy an edited printer before it goes back into the list. They also build the texts on
- * printer cards and on the kitchen status card, and clamp values sent as settings patches. Most
+ * printer cards and on the kitchen status card, and clamp values sent as settings patches. The
+ * listening status card first works out which kitchens print here and then words the result. Most
  * functions only map inputs to outputs. The exceptions are canViewSettings, which reads the
  * session, and requestKitchenTestPrint, which calls the API and then wakes the kitchen print
  * service.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kordal {
 
@@ -33,6 +35,20 @@
   return kept.join(QStringLiteral(" · "));
 }
 
+// Gives a kitchen's name for its id, or none; the function itself may be empty.
+using KitchenNameLookup = std::function<std::optional<QString>(qint64)>;
+
+// Kitchens the lookup cannot name, or all kitchens when no lookup is given, show as "#<id>". The
+// names keep the order of the ids.
+QString kitchenNames(const QList<qint64> &ids, const KitchenNameLookup &kitchenName) {
+  QStringList names;
+  for (qint64 id : ids) {
+    const std::optional<QString> name = kitchenName ? kitchenName(id) : std::nullopt;
+    names << (name ? *name : QStringLiteral("#") + QString::number(id));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 // The system link, and any value outside the listed cases, falls through to the "this computer"
 // text.
 QString linkText(const AppState &s, PrinterLink link) {
@@ -48,6 +64,17 @@
 QString modeText(const AppState &s, PrintMode mode) {
   if (mode == PrintMode::escpos) return QStringLiteral("ESC/POS");
   return s.bilingual(PrintingText::driverModeText);
+}
+
+// The service's last message, which must be present, with its time in US English 12-hour form such
+// as "3:07:09 PM". It is shown in danger when it failed.
+KitchenStatusLine lastMessageLine(const AppState &s, const KitchenStatusInput &in) {
+  QString text = s.bilingual(PrintingText::last) + QStringLiteral(": ") + *in.lastMessage;
+  if (in.lastMessageAt)
+    text += QStringLiteral(" · ") +
+            QLocale(QLocale::English, QLocale::UnitedStates)
+                .toString(in.lastMessageAt->time(), QStringLiteral("h:mm:ss AP"));
+  return KitchenStatusLine{text, in.lastFailed ? SetupTone::danger : SetupTone::muted};
 }
 
 // A number, or a text that is one once trimmed; none otherwise.
@@ -61,6 +88,76 @@
     if (ok) return parsed;
   }
   return std::nullopt;
+}
+
+// Which kitchens print on this computer while the service listens, without any wording.
+struct KitchenCoverage {
+  QList<qint64> printsFor;
+  QList<qint64> notHere;
+  bool mineWithoutStations = false;
+
+  // The tone of the whole card: a kitchen that does not print here outweighs "Ready".
+  SetupTone tone() const {
+    if (mineWithoutStations) return SetupTone::danger;
+    return notHere.isEmpty() ? SetupTone::success : SetupTone::warning;
+  }
+};
+
+KitchenCoverage kitchenCoverageOf(const KitchenStatusInput &in) {
+  KitchenCoverage coverage;
+  // Listed stations count as printing here when the service takes all of the user's kitchens or
+  // the kitchen is one of this computer's ids.
+  for (qint64 id : in.stations)
+    if (in.hasMine || in.localKitchenIds.contains(id)) coverage.printsFor << id;
+  coverage.mineWithoutStations = in.hasMine && in.stations.isEmpty();
+  // Without "mine", any local kitchen that the service's stations do not include is reported as
+  // not printing here.
+  if (!in.hasMine) {
+    for (qint64 id : in.localKitchenIds)
+      if (!in.stations.contains(id)) coverage.notHere << id;
+  }
+  return coverage;
+}
+
+// One line for each fact of the coverage that has something to say; none when all are empty.
+QList<KitchenStatusLine> coverageLines(const AppState &s, const KitchenCoverage &coverage,
+                                       const KitchenNameLookup &kitchenName) {
+  QList<KitchenStatusLine> lines;
+  if (!coverage.printsFor.isEmpty())
+    lines << KitchenStatusLine{s.bilingual(PrintingText::printsFor) + QStringLiteral(": ") +
+                                   kitchenNames(coverage.printsFor, kitchenName),
+                               SetupTone::muted};
+  if (coverage.mineWithoutStations)
+    lines << KitchenStatusLine{s.bilingual(PrintingText::myKitchensPrintsNothing),
+                               SetupTone::danger};
+  if (!coverage.notHere.isEmpty())
+    lines << KitchenStatusLine{s.bilingual(PrintingText::notPrintingHereRight) +
+                                   kitchenNames(coverage.notHere, kitchenName) +
+                                   s.bilingual(PrintingText::aChefsDeviceIs),
+                               SetupTone::warning};
+  return lines;
+}
+
+// The finished card of the listening state, apart from the last message.
+KitchenStatusView listeningView(const AppState &s, const KitchenStatusInput &in,
+                                const KitchenNameLookup &kitchenName) {
+  const KitchenCoverage coverage = kitchenCoverageOf(in);
+  KitchenStatusView v;
+  v.tone = coverage.tone();
+  v.detail = in.printedCount == 0
+                 ? s.bilingual(PrintingText::waitingForOrdersThe)
+                 : s.bilingual(PrintingText::printedSinceSignIn).arg(in.printedCount);
+  v.lines = coverageLines(s, coverage, kitchenName);
+  if (v.tone == SetupTone::success) {
+    v.icon = KitchenStatusIcon::check;
+    v.title = s.bilingual(PrintingText::readyKitchenTicketsPrint);
+    return v;
+  }
+  // The title depends on whether any kitchen prints here at all.
+  v.icon = v.tone == SetupTone::danger ? KitchenStatusIcon::error : KitchenStatusIcon::cloudOff;
+  v.title = coverage.printsFor.isEmpty() ? s.bilingual(PrintingText::kitchenTicketsDontPrint)
+                                         : s.bilingual(PrintingText::someKitchensDontPrint);
+  return v;
 }
 
 } // namespace
@@ -378,8 +475,8 @@
 kitchenStatusView(const AppState &s, const KitchenStatusInput &in,
                   const std::function<std::optional<QString>(qint64)> &kitchenName) {
   KitchenStatusView v;
-  // Each state sets the icon, tone, title and subtitle. The listening case below may then add
-  // lines and change that base.
+  // Each state sets its final icon, tone, title and subtitle. Only the listening state brings
+  // lines of its own, about the kitchens that print here.
   switch (in.state) {
   case KitchenPrintState::stopped:
     v = {KitchenStatusIcon::pause,
@@ -403,12 +500,7 @@
          {}};
     break;
   case KitchenPrintState::listening:
-    v = {KitchenStatusIcon::check,
-         SetupTone::success,
-         s.bilingual(PrintingText::readyKitchenTicketsPrint),
-         in.printedCount == 0 ? s.bilingual(PrintingText::waitingForOrdersThe)
-                              : s.bilingual(PrintingText::printedSinceSignIn).arg(in.printedCount),
-         {}};
+    v = listeningView(s, in, kitchenName);
     break;
   case KitchenPrintState::offline:
     v = {KitchenStatusIcon::cloudOff,
@@ -439,65 +531,9 @@
          {}};
     break;
   }
-  // Kitchens the lookup cannot name, or all kitchens when no lookup is given, show as "#<id>".
-  const auto names = [&](const QList<qint64> &ids) {
-    QStringList out;
-    for (qint64 id : ids) {
-      const std::optional<QString> name = kitchenName ? kitchenName(id) : std::nullopt;
-      out << (name ? *name : QStringLiteral("#") + QString::number(id));
-    }
-    return out.join(QStringLiteral(", "));
-  };
-  if (in.state == KitchenPrintState::listening) {
-    QList<qint64> printsFor;
-    // Listed stations count as printing here when the service takes all of the user's kitchens or
-    // the kitchen is one of this computer's ids.
-    for (qint64 id : in.stations)
-      if (in.hasMine || in.localKitchenIds.contains(id)) printsFor << id;
-    if (!printsFor.isEmpty())
-      v.lines << KitchenStatusLine{s.bilingual(PrintingText::printsFor) + QStringLiteral(": ") +
-                                       names(printsFor),
-                                   SetupTone::muted};
-    if (in.hasMine && in.stations.isEmpty())
-      v.lines << KitchenStatusLine{s.bilingual(PrintingText::myKitchensPrintsNothing),
-                                   SetupTone::danger};
-    // Without "mine", any local kitchen that the service's stations do not include is reported as
-    // not printing here.
-    if (!in.hasMine) {
-      QList<qint64> notHere;
-      for (qint64 id : in.localKitchenIds)
-        if (!in.stations.contains(id)) notHere << id;
-      if (!notHere.isEmpty())
-        v.lines << KitchenStatusLine{s.bilingual(PrintingText::notPrintingHereRight) +
-                                         names(notHere) + s.bilingual(PrintingText::aChefsDeviceIs),
-                                     SetupTone::warning};
-    }
-    // One state on the card: a kitchen that does not print here outweighs "Ready".
-    SetupTone worst = SetupTone::success;
-    // Danger outranks warning, and muted lines never change the tone. One warning line turns the
-    // card to warning with the cloud-off icon. The title then depends on whether any kitchen
-    // prints here at all.
-    for (const KitchenStatusLine &line : std::as_const(v.lines))
-      if (line.tone == SetupTone::danger ||
-          (line.tone == SetupTone::warning && worst != SetupTone::danger))
-        worst = line.tone;
-    if (worst != SetupTone::success) {
-      v.tone = worst;
-      v.icon = worst == SetupTone::danger ? KitchenStatusIcon::error : KitchenStatusIcon::cloudOff;
-      v.title = printsFor.isEmpty() ? s.bilingual(PrintingText::kitchenTicketsDontPrint)
-                                    : s.bilingual(PrintingText::someKitchensDontPrint);
-    }
-  }
-  // The last message is added in every state, with its time in US English 12-hour form such as
-  // "3:07:09 PM", and shown in danger when it failed.
-  if (in.lastMessage) {
-    QString text = s.bilingual(PrintingText::last) + QStringLiteral(": ") + *in.lastMessage;
-    if (in.lastMessageAt)
-      text += QStringLiteral(" · ") +
-              QLocale(QLocale::English, QLocale::UnitedStates)
-                  .toString(in.lastMessageAt->time(), QStringLiteral("h:mm:ss AP"));
-    v.lines << KitchenStatusLine{text, in.lastFailed ? SetupTone::danger : SetupTone::muted};
-  }
+  // The last message is added in every state, after the state's own lines. Even a failed one
+  // leaves the card's icon, tone and title as they are.
+  if (in.lastMessage) v.lines << lastMessageLine(s, in);
   return v;
 }
 
